Holding Ctrl with Left, Right, Home, End, PgUp or PgDn does nothing in a curses terminal, even when the terminal's description defines those keys. The PC keyboard service reports each of them with its own scan code, so the viewer should get that key here too. Ctrl+Shift with these keys should give the same result as Ctrl. A cursor key with just Shift that curses reports through such an extended definition should act as the plain key. Combinations that have no key on a PC, such as Ctrl+Up, must stay ignored, and existing keys must keep their results.

key_from_code works from numbers that are known when the program is compiled. It compares the code with entries such as KEY_BTAB, then tests ranges that start at values such as KEY_F(49), and anything left over returns {0, 0}. That suits keys with a constant in curses.h, but curses.h has no constant for Ctrl+Left.

Ncurses still recognises such keys when the terminal description contains them as extended capabilities. It gives each one a code at run time, counting from KEY_MAX, and the number can differ between terminals and between runs. Such a code matches neither a fixed constant nor a function key range, so it ends at the final return and the viewer ignores the key.

The PC side is ready for them. The shared key table has a Ctrl column with 0x73 for Left, 0x74 for Right, 0x77 for Home, 0x75 for End, 0x84 for PgUp and 0x76 for PgDn. What is missing is the step from the run-time code to a row of that table and a set of modifiers.

Because the number means nothing by itself, I need the name behind it. The curses function keyname() returns the capability name for an extended key, for example kLFT5 for Ctrl+Left. Adding entries with guessed numbers to kCodeKeys would work on one terminal and name the wrong key on another. Asking terminfo for every capability string and then looking up its code would also work, but it takes two lookups per candidate, while keyname() answers for the code I already have.

The names follow a pattern: a stem for the key, then a digit for the modifiers. The digit is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. So I keep a small table, kCursorNames, from eight stems to scan codes, and decode the digit into the Modifiers struct of the key table. key_row and key_with then choose the result, so the PC scan codes for the Ctrl forms are not written out a second time here. That also applies the BIOS order of Alt, then Ctrl, then Shift.

Take Ctrl+Left on a terminal that defines it, and suppose curses assigns it code 560. Today 560 is above KEY_F(58), so the function returns {0, 0}. With the new lines, 560 is at least KEY_MAX, keyname() gives kLFT5, and '5' minus '1' is 4, which sets only Ctrl. The Left row then gives {0x73, 0}. For Ctrl+Shift+Right the name is kRIT6, the difference is 5, Shift and Ctrl are both set, and Ctrl wins, so the result is {0x74, 0}.

Some combinations must keep giving nothing. Up and Down have no Ctrl form in the key table, and none of the eight cursor keys has an Alt form, so kUP5 and kLFT3 both produce kNoKey, which is the same {0, 0} as before. I include Up and Down anyway, because a description can define their Shift form as plain kUP or kDN without a digit. I read a missing digit as Shift, and the Shift column gives the ordinary cursor key. Ins and Del have neither a Ctrl nor an Alt form in the key table, so I leave their names out.

Unexpected names need a definite answer as well. A suffix longer than one character, or a digit outside 2 to 8, gives kNoKey, and so does a name that starts with none of the stems. keyname() can return a null pointer, for instance when no terminal has been set up, so I test the pointer before building a string_view from it. In that case the function still reaches the old final return. The check against KEY_MAX keeps lower codes away from the name lookup altogether, so a gap code such as KEY_F(23) still returns {0, 0}.

The signature of key_from_code stays as it is, and the console that passes it curses codes needs no new call. The function still keeps no state of its own, although its answer for these codes now depends on the terminal curses has loaded. The comments should say that such codes are recognised by name, so that nobody later looks for a missing constant. I include <string_view> ahead of curses.h, so that the standard header is read before any curses macros exist. Whether the viewer already binds an action to each Ctrl form still has to be checked; this function only has to report the key correctly.

A test that calls key_from_code without a terminal cannot get an extended name, so the decoding is the part to pin down separately. Since it is constexpr, static_assert can do that beside the code: kLFT5 must give {0x73, 0}, kRIT6 must give {0x74, 0}, kUP must give the plain Up key and kUP5 must give kNoKey. Together these cover the digit arithmetic, the priority of Ctrl over Shift, the name without a digit and a combination the PC does not report. A useful runtime case is that a code above KEY_MAX gives {0, 0} when no terminal is set up.

@@ -1,10 +1,13 @@
 /*
  * Maps curses key codes and terminal characters to PC scan code and character pairs, without
  * keeping any state. Codes are looked up in a table first and then, for function keys, computed
- * from their distance to the start of a range; characters go to the shared key table, and Alt keys
- * are built on that character path.
+ * from their distance to the start of a range; codes that curses assigns at run time are told by
+ * the name it gives them. Characters go to the shared key table, and Alt keys are built on that
+ * character path.
  */
 #include "platform/key_map.h"
+
+#include <string_view>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// A key that curses.h has a constant for.
 struct CodeKey {
   int code;
   Key key;
@@ -55,11 +59,57 @@
     {KEY_BTAB, {scan::kTab, 0}},
 };
 
+// A cursor key held with modifiers is an extended terminfo key without a constant. Its name is one
+// of these, followed by a digit for the modifiers.
+struct CursorName {
+  std::string_view name;
+  std::uint8_t scan;
+};
+
+constexpr CursorName kCursorNames[] = {
+    {"kUP", scan::kUp},
+    {"kDN", scan::kDown},
+    {"kLFT", scan::kLeft},
+    {"kRIT", scan::kRight},
+    {"kHOM", scan::kHome},
+    {"kEND", scan::kEnd},
+    {"kPRV", scan::kPgUp},
+    {"kNXT", scan::kPgDn},
+};
+
+// The digit is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so "kLFT5" is Ctrl+Left.
+// A name without a digit is the Shift form.
+constexpr Key cursor_key_from_keyname(std::string_view name) {
+  for (const CursorName& n : kCursorNames) {
+    if (!name.starts_with(n.name)) {
+      continue;
+    }
+    std::string_view digit = name.substr(n.name.size());
+    if (digit.empty()) {
+      digit = "2";
+    }
+    if (digit.size() != 1 || digit[0] < '2' || digit[0] > '8') {
+      return kNoKey;
+    }
+    int bits = digit[0] - '1';
+    Modifiers m{.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
+    const KeyRow* row = key_row(n.scan);
+    return row ? key_with(*row, m) : kNoKey;
+  }
+  return kNoKey;
+}
+
+static_assert(cursor_key_from_keyname("kLFT5") == Key{0x73, 0});
+static_assert(cursor_key_from_keyname("kRIT6") == Key{0x74, 0});
+static_assert(cursor_key_from_keyname("kUP") == Key{scan::kUp, 0});
+static_assert(cursor_key_from_keyname("kUP5") == kNoKey);
+
 }  // namespace
 
 // Each function key range maps ten codes to ten scan codes in a row: KEY_F(14) gives 0x54 + 1 =
 // 0x55, and KEY_F(58) gives 0x68 + 9 = 0x71. Codes between the ranges, such as KEY_F(23), fall
-// through to {0, 0}.
+// through to {0, 0}. Codes from KEY_MAX on differ between terminals and runs, so they are told by
+// name.
 Key key_from_code(int code) {
   for (const CodeKey& k : kCodeKeys) {
     if (k.code == code) {
@@ -80,6 +130,13 @@
   if (code >= KEY_F(49) && code <= KEY_F(58)) {
     return {static_cast<std::uint8_t>(0x68 + (code - KEY_F(49))), 0};
   }
+  // Curses has no name for a code that the terminal does not define, nor for any extended key
+  // before a terminal is set up.
+  if (code >= KEY_MAX) {
+    if (const char* name = keyname(code)) {
+      return cursor_key_from_keyname(name);
+    }
+  }
   return {0, 0};
 }
 
